The clock text's tests miss some wrong counts. Counting up, they read only whole-second text, so a first step that wrongly counts 16 ms still passes. The countdown jumps from 1:29 to 0:00, skipping the last second and the exact end. The covered and stopped cases read the elapsed time only once the clock runs again, and setting the elapsed time of a countdown is not tested. Please make the tests check the counted milliseconds and the text at these points, and keep the existing checks. The clock itself should stay as it is.

These tests check the clock mostly through its text, and the text drops everything below a whole second. Many different millisecond counts therefore share one text, and a test that compares only text accepts all of them. The numbers in the steps look exact, but the checks after them are often coarser than the steps.

The count-up case shows this best. After a first step of 16 ms, it advances 3665000 ms and expects "61:05". If the first step wrongly counted its 16 ms, the elapsed time would be 3665016 ms, which is still 3665 whole seconds and still "61:05", so the test would pass. I want to read GetElapsedTime right after the first step and expect 0. The same mistake then gives 16 against 0 and fails.

While I am in that case, I also want to stop just before a minute. A step of 59999 ms must show "0:59", which catches rounding up, and a further 3605001 ms brings the total back to 3665000. The "61:05" check therefore stays as it is, and it is now joined by a check of the elapsed time itself.

The countdown from 90000 ms has a gap at the end. It goes from 1000 ms counted straight to 89001, so the text jumps from "1:29" to "0:00" and nothing looks at the final second. I split that span into 87001 and 1000. At 88001 counted, 1999 ms are left and the text must be "0:01". At 89001, 999 ms are left and the text must be "0:00", with the existing elapsed check still in place. Another 999 ms reaches exactly 90000, where nothing is left, before the existing 5000 ms step goes past the start time.

The steps have to respect how the clock runs. RTimer animates every 16 ms, so advancing by a single millisecond to cross a boundary would probably not run its task at all, and the check would read a stale value. Each step I choose is therefore at least 16 ms long. For boundaries one millisecond apart I use SetElapsedTime instead, because it is declared to update the text at once.

That leads to a separate case for setting the time of a countdown. Counting down, the text comes from what is left and not from what has been counted, so the interesting values differ from those of a clock counting up. With a start time of 90000, setting 1 leaves 89999 ms and must show "1:29". Setting 89000 leaves exactly 1000 ms and must show "0:01", while 89001 must show "0:00". Values past the start time are kept as set, up to INT32_MAX, because the declared range is 0 to INT32_MAX and does not mention the start time. Their text must not go below "0:00". I put -5 last, so that the return to "1:30" is a visible change and not just the initial text. The case then sets 88000 on a running clock and steps 1000 ms, to show that counting goes on from the set value.

In the covered case, the present lines run only the cover's tasks for 10000 ms, and the next reading comes after the pop. The 2016 check does show that the 10000 ms are not caught up. It does not show what the clock reads while it is covered, or what happens if its own modal's tasks run during that time. I want to read 2000 after the cover's step, then step the dialog by 1000 ms while it is still covered and read 2000 again. A modal's clock is paused while another modal is above it, so both spans must count nothing, and 2000 + 16 = 2016 still holds after the pop. The comment there says that the clock's tasks do not run, which would no longer be true, so it has to be reworded.

The stopped countdown has a similar gap. It stops after 1000 ms counted and lets 5000 ms pass, but the elapsed time is not read before Start. I expect IsRunning to be false, 1000 ms elapsed and the text "0:59" at that point, and still 1000 directly after Start. If a later total is wrong, the failing check then tells whether the stopped time was counted as it passed or added by Start.

I considered giving the text helper a finer format or adding a helper that checks both values at once. Neither seems worthwhile: GetElapsedTime already exposes the milliseconds, and separate EXPECT_EQ lines say directly which of the two is wrong.

I leave one thing unchecked on purpose. After the last 5000 ms step of the countdown, I do not assert the elapsed time, because whether a running clock keeps adding time past its start time is not promised anywhere I rely on. What matters to a player is that the text stays at "0:00", and that check remains.

@@ -31,10 +31,18 @@
     EXPECT_EQ(Text(clock), "1:30");
     Step(dialog, 1000);
     EXPECT_EQ(Text(clock), "1:29");
-    // Elapsed becomes 1000 + 88001 = 89001, leaving 999 ms, which shows as 0:00: remaining time is
+    // Elapsed becomes 1000 + 87001 = 88001, leaving 1999 ms: the last second is still shown.
+    Step(dialog, 87001);
+    EXPECT_EQ(clock->GetElapsedTime(), 88001);
+    EXPECT_EQ(Text(clock), "0:01");
+    // Elapsed becomes 88001 + 1000 = 89001, leaving 999 ms, which shows as 0:00: remaining time is
     // shown in whole seconds with the fraction dropped.
-    Step(dialog, 88001);
+    Step(dialog, 1000);
     EXPECT_EQ(clock->GetElapsedTime(), 89001);
+    EXPECT_EQ(Text(clock), "0:00");
+    // Exactly nothing is left.
+    Step(dialog, 999);
+    EXPECT_EQ(clock->GetElapsedTime(), 90000);
     EXPECT_EQ(Text(clock), "0:00");
     Step(dialog, 5000);
     EXPECT_EQ(Text(clock), "0:00");
@@ -44,8 +52,16 @@
     RTimer* clock = Make<RTimer>("{ x = 0, y = 0, w = 100, h = 30 }");
     EXPECT_EQ(Text(clock), "0:00");
     Step(dialog, 16);
-    // 3665000 ms is 3665 s, or 61 min 5 s; minutes are not split into hours, so the text is 61:05.
-    Step(dialog, 3665000);
+    // 16 ms would show as 0:00 too, so only the time itself tells that the first step counts nothing.
+    EXPECT_EQ(clock->GetElapsedTime(), 0);
+    // One millisecond short of a minute still shows the second before it.
+    Step(dialog, 59999);
+    EXPECT_EQ(clock->GetElapsedTime(), 59999);
+    EXPECT_EQ(Text(clock), "0:59");
+    // 59999 + 3605001 = 3665000 ms is 3665 s, or 61 min 5 s; minutes are not split into hours, so
+    // the text is 61:05.
+    Step(dialog, 3605001);
+    EXPECT_EQ(clock->GetElapsedTime(), 3665000);
     EXPECT_EQ(Text(clock), "61:05");
 }
 
@@ -57,9 +73,12 @@
     Step(dialog, 2000);
     EXPECT_EQ(clock->GetElapsedTime(), 2000);
     RecordingModal* cover = Push("cover", TRect(0, 0, 800, 600));
-    // The cover's tasks run and the clock's do not, and the 10000 ms is not caught up after the
-    // pop: 2000 + 16 = 2016.
+    // First only the cover's tasks run, then the clock's own while it is still covered. Neither
+    // span counts, and neither is caught up after the pop: 2000 + 16 = 2016.
     Step(cover, 10000);
+    EXPECT_EQ(clock->GetElapsedTime(), 2000);
+    Step(dialog, 1000);
+    EXPECT_EQ(clock->GetElapsedTime(), 2000);
     manager->PopModal("cover");
     Step(dialog, 16);
     EXPECT_EQ(clock->GetElapsedTime(), 2016);
@@ -95,14 +114,41 @@
     EXPECT_EQ(clock->GetElapsedTime(), 61000);
 }
 
+TEST_F(TimerTest, ASetElapsedTimeShowsWhatIsLeftOfACountdown) {
+    RTimer* clock = Make<RTimer>("{ x = 0, y = 0, w = 100, h = 30, isincrementing = false, starttime = 90000 }");
+    struct Case {
+        int64_t set;
+        int32_t kept;
+        const char* text;
+    };
+    // The fraction of what is left is dropped, so 1 ms counted already shows 1:29, and 0:01 is shown
+    // down to 1000 ms left. Times past the start time are kept as set and show 0:00.
+    for (Case c : {Case{1, 1, "1:29"}, Case{30000, 30000, "1:00"}, Case{30001, 30001, "0:59"},
+                   Case{89000, 89000, "0:01"}, Case{89001, 89001, "0:00"}, Case{90000, 90000, "0:00"},
+                   Case{95000, 95000, "0:00"}, Case{INT32_MAX, INT32_MAX, "0:00"}, Case{-5, 0, "1:30"}}) {
+        clock->SetElapsedTime(c.set);
+        EXPECT_EQ(clock->GetElapsedTime(), c.kept) << c.set;
+        EXPECT_EQ(Text(clock), c.text) << c.set;
+    }
+    Step(dialog, 16);
+    clock->SetElapsedTime(88000);
+    Step(dialog, 1000);
+    EXPECT_EQ(clock->GetElapsedTime(), 89000);
+    EXPECT_EQ(Text(clock), "0:01");
+}
+
 TEST_F(TimerTest, StartCountsFromNowAndLeavesTheTimeStoppedOut) {
     RTimer* clock = Make<RTimer>("{ x = 0, y = 0, w = 100, h = 30, isincrementing = false, starttime = 60000 }");
     Step(dialog, 16);
     Step(dialog, 1000);
     clock->SetRunning(false);
     Step(dialog, 5000);
+    EXPECT_FALSE(clock->IsRunning());
+    EXPECT_EQ(clock->GetElapsedTime(), 1000);
+    EXPECT_EQ(Text(clock), "0:59");
     // Running again by the flag alone would count the stop as well.
     clock->Start();
+    EXPECT_EQ(clock->GetElapsedTime(), 1000);
     EXPECT_TRUE(clock->IsRunning());
     EXPECT_EQ(clock->GetStartTime(), 60000);
     Step(dialog, 250);
